The extract tests for slipway.exe check only short texts that go into an empty output folder. They would not notice zero bytes being lost, large files being mangled, two files with equal contents getting mixed up, or one file's modification time ending up on another. They also do not check that extract leaves a file already in the output folder as it is, or that it refuses a damaged package. Please cover these cases, because extract writes to the user's disk and a mistake there can go unnoticed. The existing checks must stay as strict as they are.

The package behind these tests comes from packageWithFiles, which puts hello.txt into the main list and a set of hostile names into a component. hello.txt carries kContents and kFileTime, while each hostile file carries its own path as its contents. That setup is good for checking where files land. It says little about the contents themselves, because everything extracted from this package is a short run of text.

The modification time has a similar gap. kFileTime is the time given to hello.txt, and the extract test compares only that one file's time with it. If extract stamped every file with the time of the first one, the test would still pass. At least two files with different nonzero times are needed before the check can tell the files apart.

There is also a behaviour that the extract test only works around. Its comment says that a folder left by an earlier run would make extract refuse every file, so the test removes the old tree first. That refusal is what protects a user's edited file from being overwritten, yet the test treats it purely as a nuisance during setup. I want a test that runs into it on purpose.

Damage is the third gap. The inspect test cuts a package short and expects exit code 1 and empty output. The extract command reads the same kind of file but also writes to disk, so an accepted damaged package would do more harm there. It deserves its own test with its own output folder.

For the contents I need a package with more files in it. I could simply add them to the fixed package, but then the existing check for "6 files, " would have to change for reasons that have nothing to do with hostile names. I could also write a second function that builds a package, but it would repeat the blanking of the texts, the serialising and the compression. Letting packageWithFiles take an optional list is smaller. The calls without an argument get an empty vector, so the main list they produce still holds only hello.txt.

The extra files follow hello.txt in the main list. Each entry is a StoredFile with a path, contents and a file time, and it goes through the existing writeFile helper. The contents are a std::string, and writeFile passes its data and size on, so an embedded zero byte does not cut the text short. This matters because the new data starts with a zero byte.

The large contents are 100000 bytes long, which is more than the initial capacity of 65536 that ByteSink declares. A plain count modulo 256 would contain all byte values, but each block of 256 bytes would look the same, so swapped or repeated chunks could go unnoticed. I therefore add i / 256 to the index. Index 0 gives 0, index 256 gives 1 and index 4096 gives 16, so neighbouring blocks differ. The pattern repeats only after 65536 bytes.

Two of the three files share these contents. ByteSink stores equal byte runs once in its pool, so both actions should refer to the same item, and extract has to write that item twice. The two files carry times one day apart, which also shows that sharing contents does not mean sharing a time. The third file holds kContents again under another name and is stamped two days after kFileTime.

As a concrete case, take bytes.bin and copy.bin. Today no file like them is in any package here, so an extract that stopped at the first zero byte would still satisfy the current expectations. With the new test, such an extract would leave both files empty, and the comparison with allBytes would fail. If copy.bin received the time of bytes.bin, lastWriteTime would return kFileTime where kFileTime + kOneDay is expected. The summary should start its count with "9 files, ", made up of hello.txt, five hostile names and the three extra files.

I compare the contents with EXPECT_TRUE and an equality rather than with EXPECT_EQ. A failed EXPECT_EQ on 100000 binary bytes would flood the log, while the file's path is enough to find the problem. The times are plain numbers, so EXPECT_EQ suits them, again with the path attached.

For the file that is already there, the test extracts once, writes a different text over hello.txt with writeWholeFile, and extracts again into the same folder. It expects the edited text and its modification time to survive. With the package's text as the old contents and "Edited after the first run.\r\n" as the new, an overwriting extract would bring kContents back and fail the comparison. I do not pin the exit code or the message of the second run, because the comment in the extract test promises only the refusal. Whether the code is 1, as it is for a refused inspect, still has to be checked before anyone relies on it.

The damaged package is made the same way as for inspect, by dropping the last 3 bytes, here with Bytes::resize on a fresh package. The test expects a nonzero exit code and no hello.txt in the output folder. I ask for nonzero rather than exactly 1 since only inspect has that value pinned. I look for the file rather than for the folder, because creating an empty output folder before reading the package would be harmless.

Four tests now need an output folder that is really empty, and two of them look for the absence of a file, so leftovers would give a false failure there too. The removal and the explanation about Wine's process ids therefore move into emptyTestFolder. The command line for extract moves into extractInto for the same reason. The existing extract test uses both, and it still runs the same command in the same folder, with its expectations unchanged.

Each new test uses its own stem and folder name, so they do not depend on each other's order or on the "extract" folder. All three wait for run.ended, or its counterpart in the two runs of the existing-file test, before looking at the disk. The remaining assumption is that the file system under the temporary folder stores whole-second times exactly. The added offsets are whole days, so they demand no finer resolution than the check on hello.txt already does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,21 @@
     return action;
 }
 
-// The test's package: one file in the main list, hostile names in a component.
-Bytes packageWithFiles()
+// A file that a test adds to the package, with its last-write time.
+struct StoredFile {
+    const char* path;
+    std::string contents;
+    uint64_t fileTime;
+};
+
+// The test's package: hello.txt and then moreFiles in the main list, hostile names in a component.
+Bytes packageWithFiles(const std::vector<StoredFile>& moreFiles = {})
 {
     ActionScript script;
     script.mainActions.pageFlags = kPageFlagInstallFolder;
     script.mainActions.actions.push(writeFile("$PROGRAMFILESFOLDER$\\Sample\\hello.txt", kContents, kFileTime));
+    for (const StoredFile& file : moreFiles)
+        script.mainActions.actions.push(writeFile(file.path, file.contents, file.fileTime));
     Component* hostile = new Component;
     hostile->placement = kPlacementList;
     hostile->name.assignText("Hostile names");
@@ -109,6 +119,20 @@
 bool exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A test folder with nothing in it. Wine hands out the same small process ids
+// run after run: a folder left by an earlier run would make extract refuse
+// every file.
+std::string emptyTestFolder(const std::string& name)
+{
+    removeTestTree(makeTestFolder(name));
+    return makeTestFolder(name);
+}
+
+BuilderRun extractInto(const TestFile& package, const std::string& out)
+{
+    return runBuilder("extract " + argument(package.path()) + " -o " + argument(out));
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -174,17 +198,30 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(SlipwayExe, ExtractRefusesADamagedPackage)
+{
+    Bytes cut = packageWithFiles();
+    ASSERT_FALSE(cut.isNull());
+    // The same damage as for inspect: without its last 3 bytes the file has no whole trailer.
+    ASSERT_TRUE(cut.resize(cut.size() - 3));
+    TestFile damaged(packageFolder(), "extract-damaged");
+    ASSERT_TRUE(damaged.write(cut));
+    std::string out = emptyTestFolder("extract-damaged") + "\\out";
+
+    BuilderRun run = extractInto(damaged, out);
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(run.exitCode, 0u) << run.output;
+    EXPECT_FALSE(exists(out + "\\$PROGRAMFILESFOLDER$\\Sample\\hello.txt"));
+}
+
 TEST(SlipwayExe, ExtractWritesFilesWithTheirTimesAndKeepsNamesInside)
 {
     TestFile package(packageFolder(), "extract");
     ASSERT_TRUE(package.write(packageWithFiles()));
-    // Wine hands out the same small process ids run after run: a folder
-    // left by an earlier run would make extract refuse every file.
-    removeTestTree(makeTestFolder("extract"));
-    std::string base = makeTestFolder("extract");
+    std::string base = emptyTestFolder("extract");
     std::string out = base + "\\out";
 
-    BuilderRun run = runBuilder("extract " + argument(package.path()) + " -o " + argument(out));
+    BuilderRun run = extractInto(package, out);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // The folder variable is not expanded on extract; it stays a literal folder name under the
@@ -204,6 +241,59 @@
     EXPECT_FALSE(exists(base + "\\evil"));
     // Six files: hello.txt plus the five hostile names.
     EXPECT_TRUE(contains(run.output, "6 files, ")) << run.output;
+}
+
+TEST(SlipwayExe, ExtractKeepsEveryByteAndEachFilesOwnTime)
+{
+    // Holds every byte value and is longer than the sink's first buffer. Each block of 256 bytes
+    // starts one value later than the one before, so a misplaced block shows.
+    std::string allBytes;
+    for (int i = 0; i < 100000; i++)
+        allBytes += char((i + i / 256) & 0xFF);
+    constexpr uint64_t kOneDay = 864000000000ull;  // in the 100 ns units of a FILETIME
+    // The first two have equal contents, which the package stores once.
+    const std::vector<StoredFile> files = {
+        {"$PROGRAMFILESFOLDER$\\Sample\\bytes.bin", allBytes, kFileTime},
+        {"$PROGRAMFILESFOLDER$\\Sample\\copy.bin", allBytes, kFileTime + kOneDay},
+        {"$PROGRAMFILESFOLDER$\\Sample\\later.txt", kContents, kFileTime + 2 * kOneDay},
+    };
+    TestFile package(packageFolder(), "extract-bytes");
+    ASSERT_TRUE(package.write(packageWithFiles(files)));
+    std::string out = emptyTestFolder("extract-bytes") + "\\out";
+
+    BuilderRun run = extractInto(package, out);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    for (const StoredFile& file : files) {
+        std::string path = out + "\\" + file.path;
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(readFile(path) == file.contents) << file.path;
+        EXPECT_EQ(lastWriteTime(path), file.fileTime) << file.path;
+    }
+    // hello.txt, the five hostile names and the three files above.
+    EXPECT_TRUE(contains(run.output, "9 files, ")) << run.output;
+}
+
+TEST(SlipwayExe, ExtractLeavesAnExistingFileAlone)
+{
+    TestFile package(packageFolder(), "extract-twice");
+    ASSERT_TRUE(package.write(packageWithFiles()));
+    std::string out = emptyTestFolder("extract-twice") + "\\out";
+    BuilderRun first = extractInto(package, out);
+    ASSERT_TRUE(first.ended);
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+
+    std::string hello = out + "\\$PROGRAMFILESFOLDER$\\Sample\\hello.txt";
+    const std::string edited = "Edited after the first run.\r\n";
+    Bytes bytes;
+    ASSERT_TRUE(bytes.assign(edited.data(), edited.size()));
+    ASSERT_TRUE(writeWholeFile(hello.c_str(), bytes));
+    uint64_t editedTime = lastWriteTime(hello);
+
+    BuilderRun second = extractInto(package, out);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(readFile(hello), edited) << second.output;
+    EXPECT_EQ(lastWriteTime(hello), editedTime);
 }
 
 TEST(SlipwayExe, BuildsTheExampleProduct)
